The metronome's click is tied to whichever audio device is the system default when the output opens. If the user plugs in a headset or picks another default while the metronome runs, the click stays on the old device. The click should move to the new default by itself while it sounds, and a running beat should go on there from its next tick, on the same timing. If the new default cannot take the click, it should stay where it is. If the new device is suitable but fails to start, the stream should report that it no longer sounds.

The output picks its device exactly once. `OpenQtClickOutput` asks `QMediaDevices::defaultAudioOutput()`, chooses a format, loads the click at that format's rate and passes the three to `start`. From there the `QAudioSink` is constructed on that `QAudioDevice`, and nothing asks for the default again. `renew` does stop and start the sink, but it is the same sink, so it comes back on the same device.

For a metronome this matters in ordinary use. Someone starts the beat on the laptop's speakers, plugs in headphones, and the click goes on from the speakers. Some sound servers probably move streams between devices on their own, but a sink built for a named device gives no reason to count on that.

Qt already announces what I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. I create one such object on the output's thread with `m_home` as its parent, and connect the signal with `m_home` as the context. The handler therefore runs on the same thread as the track and the sink, queued between the other jobs, and needs no lock. Polling the default from the feed timer would also work, but it would query the system on every feed for something that rarely happens.

The signal covers more than a new default, because any device that appears or disappears raises it. The handler has to compare before it acts, so I store the id of the device the sink was opened on and return when the default still has that id. I compare ids rather than whole `QAudioDevice` values, because the id is what identifies the device, while its other attributes may change without the device being a different one.

Restarting the present objects on another device is not enough. A `QAudioSink` takes its device and format at construction, and `ClickTrack` takes its format and its samples there too. Suppose the speakers run at 48000 Hz and the headset at 44100 Hz. Samples prepared for 48000 Hz and played at 44100 Hz would sound about 8 percent slower and lower, and the frame of each tick would be computed from the wrong rate. So a move needs a new track, a new click and a new sink; today the lambda in `start` builds the track and the sink, and `OpenQtClickOutput` loads the click.

That leads to two pieces of shared code. The choice of format and click moves out of `OpenQtClickOutput` into `TargetOn`, which returns nothing when the device is null, has no rate or channels, or yields no click. The construction of track and sink moves out of `start` into `open`. The first opening and a later move then follow the same rules, including the preference for 16-bit samples. `TargetOn` now also runs on the output's thread, so `ClickWaveAt` is called there. It is declared as a plain function of the rate, and I expect it to be safe there, though its implementation should be checked for state tied to one thread.

The new track knows nothing of the beat, because `beat` only passes the values through to the old track. I therefore keep the first tick and the interval in members, set in `beat` and cleared in `stop` by setting the interval to 0. After a move the same two values go to the new track. `ClickTrack::beat` is documented to skip ticks already past and go on from the next one, so handing it the original first tick keeps the beat in phase.

Take a beat with its first tick at 1000 ms and an interval of 500 ms, and a default that changes at 3200 ms. Under the present lines nothing reacts, and the tick at 3500 ms sounds on the old device like all the ones after it. Under the new lines the handler builds a track for the new device and gives it 1000 and 500 again. Ticks 0 to 4, the last of them at 3000 ms, are past, and tick 5 at 3500 ms is the next one to sound, now on the new device. If opening the device takes longer than the 300 ms that remain, that tick may be lost, but the following ones keep their places.

`beat` has one more rule that the move should share: when the track returns false, the stream is renewed. A fresh track has handed nothing over, so it should not refuse, but I would rather keep one path than argue that a second one is safe. `playBeat` holds the call and the `renew`, and both places use it.

The state flag needs care during a move. Stopping the old sink emits `stateChanged` with the stopped state, and the connected lambda would set `m_sounding` to false. `sounding()` may be asked from any thread at any time, so a caller could see false in the middle of a successful move and give up on the stream. `close` therefore disconnects the sink from `m_home` before stopping it, and the flag keeps its value until `open` assigns the new result.

The failure cases differ by when they show. If the default is null, or `TargetOn` finds nothing usable, the handler returns before touching the old sink, and the click goes on as before. If the new sink is built but does not start, the old one is already gone, and `open` leaves `m_sounding` false. That is the answer a caller already gets when a stream ends. Opening the new sink before closing the old one would allow a fallback, but it would keep two streams open at once, and I don't think this rare failure is worth that.

A stream that has already stopped is left alone. The contract of `ClickOutput::beat` is that false means the stream cannot sound any more, and a caller that has been told so has probably moved on. Bringing the stream back to life later, with a remembered beat, could make two clicks sound together. So the handler starts by returning when `m_sounding` is false. This also means that a device whose sink stops before the signal arrives ends the stream, as it does today.

There is a small gap at the start: the default is read by the opening thread, and the watch only exists once the output's thread has run its first job. A change in between would raise no signal that I receive. Calling the handler once directly after connecting closes that gap, and in the usual case it costs one query and an id comparison. The destructor uses `close` as well, and does so before it deletes `m_home`, because the disconnect still needs that object. The timer and the watch are its children and go with it on the right thread.

An automated test of the move itself needs two real or virtual outputs, so most of it has to be checked by hand: switch the default during a beat, switch it while stopped and then start a beat, and add a device without making it the default, which must not interrupt the click. What a unit test can pin down is the property of `ClickTrack` that I rely on. A new track given a beat with its first tick at 1000 ms and an interval of 500 ms, at a clock time of 3200 ms, should return true and place its first click for 3500 ms.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace morvela {
 
@@ -39,36 +40,54 @@
     }
 }
 
+// A device the click can go to, with the format and the samples it is sent.
+struct Target {
+    QAudioDevice device;
+    QAudioFormat format;
+    QList<float> click;
+};
+
+// None where there is no device, or the click cannot be sent to it.
+std::optional<Target> TargetOn(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return std::nullopt;
+    QAudioFormat format = device.preferredFormat();
+    QAudioFormat int16 = format;
+    int16.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(int16))
+        format = int16;
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return std::nullopt;
+    QList<float> click = ClickWaveAt(format.sampleRate());
+    if (click.isEmpty())
+        return std::nullopt;
+    return Target{device, format, std::move(click)};
+}
+
 class QtClickOutput final : public ClickOutput {
 public:
     ~QtClickOutput() override
     {
         onThread([this] {
-            if (m_sink)
-                m_sink->stop();
-            delete m_home; // and the timer that feeds the sink
-            delete m_sink;
-            delete m_track;
+            close();
+            delete m_home; // and the feeding timer and the device watch
         });
         m_thread.quit();
         m_thread.wait();
     }
 
-    bool start(const QAudioDevice& device, const QAudioFormat& format, QList<float> click)
+    bool start(Target target)
     {
         m_thread.setObjectName(QStringLiteral("morvela click"));
         m_thread.start(QThread::HighestPriority);
         m_home = new QObject;
         m_home->moveToThread(&m_thread);
         onThread([&] {
-            m_track = new ClickTrack({format.sampleRate(), format.channelCount(), TypeOf(format.sampleFormat())},
-                                     std::move(click), m_clock);
-            m_sink = new QAudioSink(device, format);
-            QObject::connect(m_sink, &QAudioSink::stateChanged, m_home,
-                             [this](QAudio::State state) { m_sounding = state != QAudio::StoppedState; });
-            m_sink->setBufferSize(format.bytesForDuration(BufferUs));
-            m_input = m_sink->start();
-            m_sounding = m_input && m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+            open(std::move(target));
+            auto* devices = new QMediaDevices(m_home);
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_home, [this] { followDefault(); });
+            followDefault(); // it may have changed before it was watched
             // Fed here rather than pulled: pulling, Qt's output takes one
             // 20 ms period a wake-up, and a late wake-up costs what the
             // server had queued.
@@ -83,8 +102,9 @@
     bool beat(qint64 firstTickNs, qint64 beatNs) override
     {
         onThread([=, this] {
-            if (!m_track->beat(firstTickNs, beatNs))
-                renew();
+            m_firstTickNs = firstTickNs;
+            m_beatNs = beatNs;
+            playBeat();
         });
         return m_sounding;
     }
@@ -92,6 +112,7 @@
     void stop() override
     {
         onThread([this] {
+            m_beatNs = 0;
             if (!m_track->stop())
                 renew();
         });
@@ -119,6 +140,54 @@
             m_input->write(m_track->read(room));
     }
 
+    void open(Target target)
+    {
+        const QAudioFormat& format = target.format;
+        m_deviceId = target.device.id();
+        m_track = new ClickTrack({format.sampleRate(), format.channelCount(), TypeOf(format.sampleFormat())},
+                                 std::move(target.click), m_clock);
+        m_sink = new QAudioSink(target.device, format);
+        QObject::connect(m_sink, &QAudioSink::stateChanged, m_home,
+                         [this](QAudio::State state) { m_sounding = state != QAudio::StoppedState; });
+        m_sink->setBufferSize(format.bytesForDuration(BufferUs));
+        m_input = m_sink->start();
+        m_sounding = m_input && m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+    }
+
+    // Leaves m_sounding as it was: another thread may ask for it before the
+    // next open(), and a move to another device is not the stream's end.
+    void close()
+    {
+        m_sink->disconnect(m_home);
+        m_sink->stop();
+        delete m_sink;
+        delete m_track;
+    }
+
+    // Moves a sounding stream, and its beat, to the default device where
+    // that is another one now. A stream that has ended stays ended.
+    void followDefault()
+    {
+        if (!m_sounding)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_deviceId)
+            return;
+        std::optional<Target> target = TargetOn(device);
+        if (!target)
+            return;
+        close();
+        open(std::move(*target));
+        if (m_sounding && m_beatNs > 0)
+            playBeat();
+    }
+
+    void playBeat()
+    {
+        if (!m_track->beat(m_firstTickNs, m_beatNs))
+            renew();
+    }
+
     void renew()
     {
         m_sink->stop();
@@ -129,10 +198,14 @@
 
     SteadyBeatClock m_clock;
     QThread m_thread;
-    QObject* m_home = nullptr; // lives on the thread; owns the feeding timer
+    QObject* m_home = nullptr; // lives on the thread; owns the feeding timer and the device watch
     ClickTrack* m_track = nullptr;
     QAudioSink* m_sink = nullptr;
     QIODevice* m_input = nullptr; // the sink's, while it plays
+    QByteArray m_deviceId; // of the device the sink was opened on
+    // The beat as last asked for, to go on with on another device.
+    qint64 m_firstTickNs = 0;
+    qint64 m_beatNs = 0; // 0: no beat
     std::atomic<bool> m_sounding{false};
 };
 
@@ -140,21 +213,11 @@
 
 std::unique_ptr<ClickOutput> OpenQtClickOutput()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return nullptr;
-    QAudioFormat format = device.preferredFormat();
-    QAudioFormat int16 = format;
-    int16.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(int16))
-        format = int16;
-    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
-        return nullptr;
-    QList<float> click = ClickWaveAt(format.sampleRate());
-    if (click.isEmpty())
+    std::optional<Target> target = TargetOn(QMediaDevices::defaultAudioOutput());
+    if (!target)
         return nullptr;
     auto output = std::make_unique<QtClickOutput>();
-    if (!output->start(device, format, std::move(click)))
+    if (!output->start(std::move(*target)))
         return nullptr;
     return output;
 }
